The PARSE fuzz target always hands PARSE a series at its head, so parsing a series whose position is further in, with values before it, is never exercised. Let the fuzzer's bytes also choose a start inside the input or at its tail.

Both runs pass `copy/deep fuzz-input` to PARSE. A copy holds only the values from the source's position onward, so the series PARSE receives always stands at its head. Rules such as remove, insert and change, as well as the /part limit, have to turn positions into offsets in the buffer, and an error in that arithmetic can stay hidden while the starting offset is zero. /part is the clearest case: its argument is `int(r.below(30)) - 2`, so it can be negative, but from the head there is nothing before the start for a negative limit to reach.

The position has to be applied outside the copy. Storing an already advanced series in `fuzz-input` would not help, because `copy/deep` would drop the offset again. I therefore build the input expression once as a string and use it in both the traced and the untraced call. Sharing the string matters: the traced run only vouches for the second run if both start at the same place. Each evaluation still makes its own copy.

The choice is read after the refinements, so a saved input keeps its grammar, its data and its /case and /part choices. `Reader` answers 0 once its bytes run out, and 0 selects the plain head, so a saved input that is already used up runs exactly as before. One with bytes left may now start elsewhere. Half of the choices stay at the head, a quarter go one to eight values in, and a quarter go to the tail. On a short input `skip` probably stops at the tail, and a language error there would be caught by `try` anyway.

Take `fuzz-input` as "abab" with no refinements. Today the untraced call is `parse copy/deep fuzz-input fuzz-rules`, and the rules see all four characters. If the next two bytes are 2 and 1, the call becomes `parse (skip copy/deep fuzz-input 2) fuzz-rules`, which sees "ab" with two characters before it. A next byte of 3 gives `tail copy/deep fuzz-input`, with nothing left to match. FUZZ_SHOW prints the chosen start because it is part of the traced source, so a finding can still be replayed from that text.

@@ -2,7 +2,8 @@
 // grammar (keywords, literals, charsets, nested blocks, repetitions, words
 // set to sub-rules that may call each other, set/copy, collect/keep,
 // insert/change/remove, into, parens and conditions) and an input (text,
-// block or binary), then PARSE runs, with /case and /part by choice.
+// block or binary), then PARSE runs from the input's head or from further
+// in, with /case and /part by choice.
 //
 // A grammar may loop forever by its own logic (`while [opt "x"]`), so each
 // rule set first runs under /trace with a callback that stops the parse
@@ -164,7 +165,16 @@
         refinements += "/part";
         part = " " + std::to_string(int(r.below(30)) - 2);
     }
-    std::string traced = rules + "try [parse/trace" + refinements + " copy/deep fuzz-input fuzz-rules :fuzz-tracer" +
+    // Where the parse starts: the head, some values in, or the tail. The
+    // position is taken on the copy, since a copy starts at its own head.
+    // Chosen last, so saved inputs keep their grammar and refinements.
+    std::string input = "copy/deep fuzz-input";
+    switch (r.below(4)) {
+        case 2: input = "(skip " + input + " " + std::to_string(1 + r.below(8)) + ")"; break;
+        case 3: input = "tail " + input; break;
+        default: break;
+    }
+    std::string traced = rules + "try [parse/trace" + refinements + " " + input + " fuzz-rules :fuzz-tracer" +
                          part + "]\nfuzz-steps < fuzz-limit";
     // FUZZ_SHOW=1 prints the code each input runs, to turn a finding into
     // a transcript.
@@ -174,6 +184,6 @@
     gc::Protect keep(&result);
     if (!eval(traced, &result) || cell::type(&result) != type_logic || !result.w1) return 0;
     // It ended by itself: the same again without the tracer.
-    eval(rules + "try [parse" + refinements + " copy/deep fuzz-input fuzz-rules" + part + "]", &result);
+    eval(rules + "try [parse" + refinements + " " + input + " fuzz-rules" + part + "]", &result);
     return 0;
 }
